The test of the two depth picks that set the legend's range clicks the deep seabed first and the shallow seabed second. A range that relied on that click order would still pass. Please also cover picking the shallow depth first. Both orders should check that a single pick does not yet end the picking, and that the two depths really differ, because the order matters to the person clicking.

TwoDepthClicksSetTheLegendRangeShallowFirst presses the "Click" button, clicks a pixel 100 below the centre of the view, then one 100 above it, and expects MinDepthBox to hold the shallow depth and MaxDepthBox the deep one. That is the only order it tries. An implementation that put the second pick into the minimum and the first into the maximum, without comparing them, would satisfy these checks. The test's name promises a range with the shallow end first, but the clicks only show this for one sequence.

Suppose the shallow pixel is over 18 m and the deep one over 29 m. Clicking deep then shallow gives 18 and 29 both with an implementation that orders the depths and with one that merely swaps the picks, so the present test cannot tell them apart. With the shallow pixel first, the ordering implementation still gives 18 and 29, while the swapping one gives 29 and 18 and fails. The header describes the button as making the next two releases over the terrain pick depths, and the palettes receive a low and a high text, so I expect the program to order them already. This is a gap in the tests, not a fault I know of in the program.

I want both orders to run the same checks, so I put the sequence into a fixture member, PickLegendRange, with a flag for which pixel comes first. Each order keeps its own test and therefore its own window. Running both in one window would be weaker: the boxes would already hold the expected numbers from the first round, and a second round that ended the picking without setting them would pass. Copying the whole body into a second test would work too, but the two copies could drift apart.

Two checks are new for both orders. After the first click DepthPickMode must still be true, which pins down that one pick is not taken as a range. Before any click, the rounded shallow depth must be less than the rounded deep one. If both pixels rounded to the same number, the minimum and maximum would match in either order and the test would prove nothing. The fixture's seabed slopes from 40 m in the south to 6 m in the north, so two pixels 200 apart along that slope should satisfy this.

The expected depths come from a small helper, LegendDepthAt, which picks the terrain point under a pixel and rounds its depth exactly as the test does today. They are now read before the clicks instead of after them, which is closer to the moment the program reads them. A failed terrain pick is now reported by EXPECT_TRUE, since the helper returns a value and ASSERT_TRUE needs a void function, but it still fails the test. The existing checks on the mode and on both boxes remain, and DepthUnit is still set to 0 after Start.

@@ -190,6 +190,28 @@
     t.Commit();
     return rs.rows;
   }
+  // The depth of the seabed under a pixel, rounded as the legend's boxes show it.
+  long LegendDepthAt(const QPoint& at) const {
+    QVector3D p;
+    EXPECT_TRUE(window->Input->PickTerrainPoint(at.x(), at.y(), p));
+    return std::lround(-window->Ctx.Heights->TerrainDepthAt(p));
+  }
+  // Two depths picked with the "Click" button, the deep or the shallow one
+  // first: the legend's range runs from the shallow to the deep one either way.
+  void PickLegendRange(bool deepFirst) {
+    DepthUnit = 0;
+    const QPoint deep = Centre() + QPoint(0, 100), shallow = Centre() + QPoint(0, -100);
+    const long low = LegendDepthAt(shallow), high = LegendDepthAt(deep);
+    ASSERT_LT(low, high);  // equal depths would not tell the order
+    window->Input->DepthPickButton()->click();
+    ASSERT_TRUE(window->Input->DepthPickMode());
+    Click(deepFirst ? deep : shallow);
+    EXPECT_TRUE(window->Input->DepthPickMode());  // one pick is no range yet
+    Click(deepFirst ? shallow : deep);
+    EXPECT_FALSE(window->Input->DepthPickMode());
+    EXPECT_EQ(window->Palettes->MinDepthBox()->currentText().toStdString(), std::to_string(low));
+    EXPECT_EQ(window->Palettes->MaxDepthBox()->currentText().toStdString(), std::to_string(high));
+  }
   sg::SceneViewer* viewer = nullptr;
 };
 
@@ -456,18 +478,12 @@
 
 TEST_F(ChartMouseTest, TwoDepthClicksSetTheLegendRangeShallowFirst) {
   Start();
-  DepthUnit = 0;
-  window->Input->DepthPickButton()->click();
-  ASSERT_TRUE(window->Input->DepthPickMode());
-  const QPoint deep = Centre() + QPoint(0, 100), shallow = Centre() + QPoint(0, -100);
-  QVector3D a, b;
-  ASSERT_TRUE(window->Input->PickTerrainPoint(deep.x(), deep.y(), a));
-  ASSERT_TRUE(window->Input->PickTerrainPoint(shallow.x(), shallow.y(), b));
-  Click(deep);
-  Click(shallow);
-  EXPECT_FALSE(window->Input->DepthPickMode());
-  EXPECT_EQ(window->Palettes->MinDepthBox()->currentText().toStdString(), std::to_string(std::lround(-window->Ctx.Heights->TerrainDepthAt(b))));
-  EXPECT_EQ(window->Palettes->MaxDepthBox()->currentText().toStdString(), std::to_string(std::lround(-window->Ctx.Heights->TerrainDepthAt(a))));
+  PickLegendRange(true);
+}
+
+TEST_F(ChartMouseTest, TheShallowDepthMayBeClickedBeforeTheDeepOne) {
+  Start();
+  PickLegendRange(false);
 }
 
 // The horizontal way a line of the scene points, absolute.
